The roster analysis in the required group combination dialog announces that the extracted group combinations are as follows, even when there is no pair to list. The user then cannot tell an empty result from a display fault, or from a roster without any group sets. When no pair can be listed, the analysis should say so under its heading, and say whether group sets are missing altogether.

CoModifyDlg::analysis passes the result of cond::pairTables straight to cond::pairText, together with a heading that ends in 以下のとおりです, the shown value 1 and the separator と. Nothing in between looks at whether any table holds a 1. The heading therefore promises a list even when there is none, and the user has to guess why nothing useful follows. Two situations lead there. Either the common folder or the ward has no group set, so pairTables returns no table, or there are sets but no two of their items worked a listed duty together on the same day.

These two situations call for different actions. In the first the user has to register groups, while in the second the listed duties or the roster itself explain the result. I therefore want a separate sentence for each. A small file-local function can take the tables and return the sentence, or a null QString when at least one entry equals 1. The analysis then keeps its heading and appends the sentence, or goes on to pairText as it does today. The value 1 is now needed both in the search and in the pairText call, so it gets a name, kTogether, and the two uses cannot drift apart.

I considered examining the string that pairText returns, for instance by comparing it with the heading. That would depend on how pairText formats a set without pairs, whereas the tables state the fact directly. Changing pairText itself is not attractive either, because it is a shared function that takes the heading, the shown value and the separator from its caller, and the wording I need belongs to this kind of condition. Keeping the tables in a local variable also means that pairTables still runs once per analysis.

Take a call for which pairTables returns an empty vector. At present pairText has no set to write a line for, so the text is probably just the heading. With the change the heading is followed by 対象となるグループが登録されていません。 Now take one set of two items whose table is {{0, 0}, {0, 0}}. At present the heading again comes without any pair, and with the change it is followed by 該当する組み合わせはありません。 If the table is {{0, 1}, {1, 0}}, the function finds the 1 in the first row and returns a null text, and pairText receives the same heading, tables, value and separator as before.

One edge case is a mixture of sets, where one has a pair and another has none. A single 1 in any table is enough to keep the normal output, so no sentence is added for the set without pairs. A set without items has no row to search and counts as having no pair, which is accurate. Tests should pin down both sentences, the unchanged text for a roster with a pair, and the mixed case. Any existing test that compares the whole text of an empty analysis still has to be checked, since that text is what changes.

@@ -4,7 +4,30 @@
 #include "plugins/conditions/Ambrot/GroupCombinationDialogs.h"
 #include "plugins/conditions/Ambrot/GroupCombinationItem.h"
 
+#include <algorithm>
+
 namespace ambrot {
+
+namespace {
+
+// The entry of a pair table for two group items that worked a listed duty together on some day.
+constexpr int kTogether = 1;
+
+// Why the analysis has no pair to list; a null text when some table holds one.
+QString noPairNote(const std::vector<cond::PairTable>& tables)
+{
+    if (tables.empty())
+        return QStringLiteral("対象となるグループが登録されていません。\r\n");
+    for (const cond::PairTable& table : tables) {
+        for (const std::vector<int>& row : table.m) {
+            if (std::find(row.begin(), row.end(), kTogether) != row.end())
+                return QString();
+        }
+    }
+    return QStringLiteral("該当する組み合わせはありません。\r\n");
+}
+
+} // namespace
 
 CoModifyAdvDlg::CoModifyAdvDlg(CoConditionItem& item)
     : AdvancedDialog(dialogTemplate(IDD), item, kKind,
@@ -82,12 +105,16 @@
     return QStringLiteral("「と」「には」の設定の違いに注意してください。\r\n");
 }
 
-// Pairs whose members worked a listed duty together on some day.
+// Pairs whose members worked a listed duty together on some day, or why there is none to list.
 QString CoModifyDlg::analysis(bool common, const std::vector<std::int32_t>& duties) const
 {
-    return cond::pairText(
-        QStringLiteral("このスケジュールから抽出されるグループ組み合わせは以下のとおりです。\r\n"),
-        cond::pairTables(m_service, common, duties, false), 1, QStringLiteral("と"));
+    const QString heading =
+        QStringLiteral("このスケジュールから抽出されるグループ組み合わせは以下のとおりです。\r\n");
+    const std::vector<cond::PairTable> tables = cond::pairTables(m_service, common, duties, false);
+    const QString note = noPairNote(tables);
+    if (!note.isNull())
+        return heading + note;
+    return cond::pairText(heading, tables, kTogether, QStringLiteral("と"));
 }
 
 } // namespace ambrot
